Font lookup gives up when fontconfig's single best match is unusable, even though a suitable face is installed. If a family exists only as a bitmap font, `FindSubstituteFont` can return false, although its contract is to offer any scalable face. If the configuration prefers another family over an installed one, `FindInstalledFont` reports the installed one as missing. Both lookups should go on to the next closest usable face. A lookup that fails should leave the caller's `FontFile` untouched, and a successful one should describe only the chosen face. When the best match is usable, it must still be the face returned.

Both public lookups depend on `MatchFamily`, which ends in one `FcFontMatch` call and hands back one pattern. `FindInstalledFont` then requires `HasFamily` and `FileOf` to accept that pattern, and `FindSubstituteFont` requires `FileOf` alone. If the check fails, the pattern is destroyed and the function returns false. No second candidate is ever considered, so one unsuitable first choice is treated as if the system had no suitable face.

The comment on `MatchFamily` promises the best scalable regular face, but `FcFontMatch` promises only the closest pattern. The properties in a query are preferences that fontconfig ranks, not filters, and a strong family match outranks whether the face is scalable. A bitmap font with the requested name can therefore beat every outline font on the system. `FileOf` probably rejects a face flagged as non-scalable, since the lookups have no other place for that check. The rejection is right, but stopping there is not.

Take `FindSubstituteFont("Fixed", &file)` on a system where "Fixed" is installed only as a bitmap and "DejaVu Sans" is the nearest outline font. Today the match is the bitmap face, `file.family` becomes "Fixed", `FileOf` refuses it and the result is false with no path filled in. With the new lookup the bitmap face is refused, the ranked candidates are tried in order, and the call returns true with `file.family` equal to "DejaVu Sans" and that font's path. This matters to the font builder, which asks for the substitute only after the installed lookup has not given it an open font, so a false result here leaves it with no face.

The installed lookup has the same weakness for a different reason. `FcConfigSubstitute` runs before the match, and a configuration rule may put another family ahead of the requested one. Suppose "Alpha" and "Beta" are both installed and a rule prefers "Beta" for "Alpha". `FindInstalledFont("Alpha", &file)` gets a "Beta" face, `HasFamily` finds no "Alpha" in it, and the result is false. The documented meaning of false is that no installed font carries the name, which is untrue here. With the new lookup the ranked walk reaches the "Alpha" face and returns it.

`FcFontSort` is the natural tool, because it ranks the installed fonts against the same query. I pass `FcFalse` for trimming, since trimming drops fonts that add no new characters and could drop exactly the face I am looking for. Skipping `FcConfigSubstitute` would help the "Alpha" case, but it would ignore the user's configuration for substitutes and do nothing for bitmap fonts. `FcFontList` could filter on the scalable flag, but it returns no order of closeness, so I would have to rank weight and slant myself.

I keep `FcFontMatch` as the first step instead of relying on the sorted list alone. Any lookup that succeeds today then gets the same pattern, and the usual case does not pay for ranking every font. The cost falls on lookups whose first match is refused, including a search for a family that is not installed, which now walks the whole list before it returns false. That seems acceptable for a font lookup, and it is the only way to give that answer honestly.

Because both steps need the query, `MatchFamily` becomes `MakeQuery` and returns the pattern after substitution, while `FindFace` owns the query and destroys it at the end. `TakeFace` holds the test for one candidate, with `exact` deciding whether the name is checked or merely recorded. The patterns in the sorted set belong to that set, so `FindFace` destroys only the set, whereas the pattern from `FcFontMatch` still has to be destroyed separately. Either of them may be null, and `FindFace` handles both cases.

Trying several candidates also makes partial output more of a problem. Today `HasFamily` writes straight into `out->family` before `FileOf` has agreed, so a refused face can leave its name behind. `TakeFace` fills a local `FontFile` and copies it to `out` only once the face is accepted. One small consequence is that a substitute with no family name now gives an empty `family`, where the caller's previous value used to survive. An empty name is the more accurate answer.

Tests should pin down the fallback with a private fontconfig configuration, because the fonts on a build machine vary. One case needs a bitmap-only family next to an outline font, where the installed lookup returns false and the substitute lookup returns the outline font. Another needs a rule that prefers a different family over an installed one, where the installed lookup still returns the requested family. A failed lookup on a prefilled `FontFile` should leave all three fields as they were. The existing expectations, such as "dejavu sans" being found and an empty name being refused, should continue to hold.

@@ -1,5 +1,5 @@
-// fontconfig queries: the best regular, scalable match for a family, checked for the exact name
-// where the caller needs the family itself rather than a look-alike.
+// fontconfig queries: the closest regular, scalable face for a family, looked for beyond
+// fontconfig's first choice where that is a bitmap face or a look-alike the caller cannot use.
 #include "host/resources/font_source.h"
 
 #include <fontconfig/fontconfig.h>
@@ -9,9 +9,9 @@
 
 namespace {
 
-// The best scalable regular face fontconfig offers for the family, or null.
-FcPattern* MatchFamily(const std::string& family) {
-    // Returns null when fontconfig cannot initialise or no pattern can be made; a returned match
+// The query for the family's scalable regular face, with substitutions applied, or null.
+FcPattern* MakeQuery(const std::string& family) {
+    // Returns null when fontconfig cannot initialise or no pattern can be made; a returned query
     // is the caller's to destroy.
     if (!FcInit()) return nullptr;
     FcPattern* pattern = FcPatternCreate();
@@ -24,12 +24,7 @@
     // fills in the properties the pattern leaves open.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    // fontconfig returns its best match even for a family it lacks, so callers that need the
-    // family itself check the name afterwards.
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    return match;
+    return pattern;
 }
 
 bool HasFamily(FcPattern* match, const std::string& family, std::string* spelt) {
@@ -59,30 +54,53 @@
     return true;
 }
 
+// Fills out from the face if FileOf accepts it and, when exact is set, it carries the family name
+// itself. A rejected face leaves out as it was.
+bool TakeFace(FcPattern* face, const std::string& family, bool exact, FontFile* out) {
+    FontFile taken;
+    if (!FileOf(face, &taken)) return false;
+    FcChar8* name = nullptr;
+    if (exact) {
+        if (!HasFamily(face, family, &taken.family)) return false;
+    } else if (FcPatternGetString(face, FC_FAMILY, 0, &name) == FcResultMatch && name) {
+        // The first family name is recorded if present, but not checked.
+        taken.family = reinterpret_cast<const char*>(name);
+    }
+    *out = taken;
+    return true;
+}
+
+// The closest face to the family that TakeFace accepts.
+bool FindFace(const std::string& family, bool exact, FontFile* out) {
+    FcPattern* query = MakeQuery(family);
+    if (!query) return false;
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, query, &result);
+    bool found = match && TakeFace(match, family, exact, out);
+    if (match) FcPatternDestroy(match);
+    if (!found) {
+        // The best match may be a bitmap face or another family, so the rest are tried in order
+        // of closeness. The list is untrimmed, as trimming could drop the face wanted here.
+        FcFontSet* ranked = FcFontSort(nullptr, query, FcFalse, nullptr, &result);
+        for (int i = 0; ranked && !found && i < ranked->nfont; ++i)
+            found = TakeFace(ranked->fonts[i], family, exact, out);
+        if (ranked) FcFontSetDestroy(ranked);
+    }
+    FcPatternDestroy(query);
+    return found;
+}
+
 }  // namespace
 
 bool FindInstalledFont(const std::string& family, FontFile* out) {
     // An empty name is rejected before matching, since matching would return some fallback face
     // for it.
     if (family.empty()) return false;
-    FcPattern* match = MatchFamily(family);
-    if (!match) return false;
-    bool found = HasFamily(match, family, &out->family) && FileOf(match, out);
-    FcPatternDestroy(match);
-    return found;
+    return FindFace(family, true, out);
 }
 
 bool FindSubstituteFont(const std::string& family, FontFile* out) {
-    FcPattern* match = MatchFamily(family);
-    if (!match) return false;
-    FcChar8* name = nullptr;
-    // The first family name is recorded if present; unlike the installed lookup, no name is
-    // checked.
-    if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name)
-        out->family = reinterpret_cast<const char*>(name);
-    bool found = FileOf(match, out);
-    FcPatternDestroy(match);
-    return found;
+    return FindFace(family, false, out);
 }
 
 }  // namespace Resources
